The expectation tables for the analysis counts and for the limit setters in the word filter tests are rows of bare numbers and booleans, so a reader has to remember the column order to know which count or verdict a value stands for. Make each row in these two tables say what its values mean, with the same cases and expectations, so that a misplaced value is easy to spot.

Both tables initialise their structs positionally. In the counts table, a row such as {"HELLO", 5, 0, 0, 2, 2} is a word followed by five integers, and nothing in the row says which integer is the vowel count and which is the longest run. In the limits table, each row ends in two booleans, and false, true only makes sense to someone who remembers that the verdict before the change comes first. All the values in such a group share one type, so the compiler accepts any order, and a reviewer has to check each row against the struct.

The values most likely to be confused are often equal or close. For "HELLO" the last two integers are both 2, one for vowels and one for the run of L. For "ZZZ9AAAA" the row reads 7, 1, 0, 4, 4, and its two fours mean different things: four vowels and a run of four A. If someone adds a word and swaps the numeric and other counts, the row still compiles. The mistake then shows up only as a failed comparison, which at first looks like a fault in the filter.

I want to use designated initializers, so that the "HELLO" row reads .alpha = 5, .numeric = 0, .other = 0, .vowel = 2, .max_run = 2, and the "1ABC" step ends in .before = false, .after = true. The platform headers already depend on C++20 through std::popcount and std::destroying_delete_t, so the language version allows it. A comment above the columns, or an inline comment before each number, would also help a reader, but the compiler would not check it and it could drift away from the struct. A named field has to exist, and the standard requires the designators to follow declaration order.

That order is the main constraint on how I write the rows. In the limits table .change has to stand between .word and the two verdicts, so I break each row after the lambda, which keeps the verdicts together on their own line. C++20 also does not allow designated and positional values to be mixed in one initializer, so every field in a row gets its name. The lambdas capture nothing, so they still convert to the function pointer that .change holds, just as they do in the positional form.

No value changes. "AB-12!" still expects 2 letters, 2 digits, 2 others, 1 vowel and a longest run of 1, and "AB1234" still goes from rejected to accepted once the numeric limit is 4 and the balance is -2. The rows also keep their order, and the comments above both tables stay true, because they explain the words and limits rather than the columns. No new test is needed, since the tables are themselves the checks. What I have to verify is that each number ends up under the name of the position it holds today.

@@ -62,11 +62,11 @@
   // a longest run of 1, not 0. Runs count any character, so lower-case "aaa" gives a run of 3
   // while all three characters count as other.
   const Case cases[] = {
-      {"HELLO", 5, 0, 0, 2, 2},
-      {"AB-12!", 2, 2, 2, 1, 1},
-      {"", 0, 0, 0, 0, 1},
-      {"ZZZ9AAAA", 7, 1, 0, 4, 4},
-      {"aaa", 0, 0, 3, 0, 3},
+      {.word = "HELLO", .alpha = 5, .numeric = 0, .other = 0, .vowel = 2, .max_run = 2},
+      {.word = "AB-12!", .alpha = 2, .numeric = 2, .other = 2, .vowel = 1, .max_run = 1},
+      {.word = "", .alpha = 0, .numeric = 0, .other = 0, .vowel = 0, .max_run = 1},
+      {.word = "ZZZ9AAAA", .alpha = 7, .numeric = 1, .other = 0, .vowel = 4, .max_run = 4},
+      {.word = "aaa", .alpha = 0, .numeric = 0, .other = 3, .vowel = 0, .max_run = 3},
   };
   // Held through the TlxAnalyzeWord pointer, so the counts are read through that base type's
   // calls.
@@ -139,13 +139,20 @@
   // 4 digits still fail the balance until it is lowered to -2. "HELLO" has 2 vowels, short of 3,
   // and 5 letters against 0 digits, short of a balance of 6.
   const Step steps[] = {
-      {"1ABC", [](TlxAccept& a) { a.SetNoLeadingNumbers(false); }, false, true},
-      {"HAMMMMM", [](TlxAccept& a) { a.SetConsecutiveLimit(5); }, false, true},
-      {"AB1234", [](TlxAccept& a) { a.SetNumericLimit(4); a.SetBalance(-2); }, false, true},
-      {"A-B-C-D", [](TlxAccept& a) { a.SetOtherLimit(3); }, false, true},
-      {"PSST", [](TlxAccept& a) { a.SetMinVowelLength(5); }, false, true},
-      {"HELLO", [](TlxAccept& a) { a.SetMinVowelCount(3); }, true, false},
-      {"HELLO", [](TlxAccept& a) { a.SetBalance(6); }, true, false},
+      {.word = "1ABC", .change = [](TlxAccept& a) { a.SetNoLeadingNumbers(false); },
+       .before = false, .after = true},
+      {.word = "HAMMMMM", .change = [](TlxAccept& a) { a.SetConsecutiveLimit(5); },
+       .before = false, .after = true},
+      {.word = "AB1234", .change = [](TlxAccept& a) { a.SetNumericLimit(4); a.SetBalance(-2); },
+       .before = false, .after = true},
+      {.word = "A-B-C-D", .change = [](TlxAccept& a) { a.SetOtherLimit(3); },
+       .before = false, .after = true},
+      {.word = "PSST", .change = [](TlxAccept& a) { a.SetMinVowelLength(5); },
+       .before = false, .after = true},
+      {.word = "HELLO", .change = [](TlxAccept& a) { a.SetMinVowelCount(3); },
+       .before = true, .after = false},
+      {.word = "HELLO", .change = [](TlxAccept& a) { a.SetBalance(6); },
+       .before = true, .after = false},
   };
   for (const Step& s : steps) {
     TlxAccept a;
